Choosing a file in a file row that leaves the item as it was still counts as a change. Picking the same file again, or handing the combo row an empty path, adds an undo step that undoes nothing. Such a choice should leave the undo history alone and not be announced as an item change. Real changes, including clearing a path, must stay undoable.

Both `updateFile` functions call `writePath` unconditionally and decide what to store only inside the lambda they pass to it. In `EffectItemComboFileControl` the lambda returns early when `path` is empty, but by then `writePath` is already running. `writePath` probably opens the undo step and records the effect before it calls the lambda, because undo needs the old path. The early return therefore protects the item's values but not the undo history. Neither function compares the new path with `item->path`, so a repeated choice takes the same route as a real one.

Take a file item whose path is "/img/a.png" and call `updateFile` with "/img/a.png". At present the lambda assigns the same string, and the user gets a step whose undo shows no difference. With the new lines, `expanded` equals `item->path` and the function returns before `writePath`. With "/img/b.png" the two differ, so the write goes ahead as it does now. For a combo item with `choice` 2, an empty path currently reaches `writePath` and leaves `choice` at 2. Under the new lines it returns at once, and `choice` is still 2.

The comparison has to use the expanded path, since that is what the item stores. Comparing the raw argument would treat "%AppData%/a.png" as new every time, even when the item already holds its expanded form. I therefore move the expansion ahead of `writePath` and let the lambda only assign. The combo row needs a second condition: the item already stands for the file only if the path matches and `choice` is -1. If `choice` held a list value beside the same path, resetting it would still be a real change and must be written.

I could instead let the lambda report whether it changed anything, but that answer comes too late if the step is opened first. A check inside `writePath` would have to know about `choice`, which only the combo item has. Keeping the test in each `updateFile` leaves the shared helper alone. An unchanged choice also skips the notification that the `true` argument asks for. I considered still sending it, but a notification may lead an effect to adjust other values, and without an undo step those could not be taken back. It still has to be checked that no effect relies on picking the same file again to reload it from disk.

Clearing a file item that has a path still works, because an empty string differs from the stored one; clearing an item that is already empty now does nothing. Tests should pin down that repeating a path adds no undo step in either row, also when the path is given with a variable. They should also check that an empty path adds none in the combo row, and that a new path or a clear adds one step that restores the old path. A combo case with a matching path and a `choice` other than -1 should still end at -1.

@@ -81,16 +81,14 @@
 
 void EffectItemFileControl::updateFile(const std::wstring& path)
 {
-  writePath(
-      *this,
-      [&] {
-        // Variables are expanded before storing, so the item keeps the expanded path and not the
-        // text passed in.
-        std::wstring expanded = path;
-        System::FileName::expandVariable(expanded);
-        item->path = expanded;
-      },
-      true);
+  // Variables are expanded before storing, so the item keeps the expanded path and not the text
+  // passed in.
+  std::wstring expanded = path;
+  System::FileName::expandVariable(expanded);
+  // Writing the path the item already holds would only add an undo step that undoes nothing.
+  if (expanded == item->path)
+    return;
+  writePath(*this, [&] { item->path = expanded; }, true);
 }
 
 EffectItemComboFileControl::EffectItemComboFileControl(Window::ControlContainer* parent,
@@ -154,13 +152,18 @@
 
 void EffectItemComboFileControl::updateFile(const std::wstring& path)
 {
+  // An empty path names no file: the item keeps its path or its list choice.
+  if (path.empty())
+    return;
+  std::wstring expanded = path;
+  System::FileName::expandVariable(expanded);
+  // The item already stands for this file. With a list choice still set, the write below is a
+  // real change even when the path is the same.
+  if (expanded == item->path && item->choice == -1)
+    return;
   writePath(
       *this,
       [&] {
-        if (path.empty())
-          return;
-        std::wstring expanded = path;
-        System::FileName::expandVariable(expanded);
         item->path = expanded;
         // Resets the list choice, so the item stands for the file rather than a listed entry.
         item->choice = -1;
